Size tags in rich text accept just an absolute number. A label that wants one word half as large again has to spell out the result, and that number goes wrong as soon as the label's font size changes. Writing `<size=150%>` today leaves the tag visible in the text.

Let a size tag also take a whole percentage from 1% to 1000%, quoted or not, relative to the size around it, so that nested percentages build on each other. Where the surrounding size is unknown, as when the base size is -1, the tag should stay visible as written. Absolute sizes must behave as they do now.

The size branch of ParseRichText hands everything after `size=` to ParseSizeValue, which unquotes the value and runs std::from_chars over it. The value is accepted if the digits reach the end of the text and the number lies between 1 and 10000. For "150%", from_chars stops at the percent sign, the end check fails, and the function returns nullopt. The branch then sets handled to false, so the '<' goes into pending and the whole tag ends up as visible text.

The need follows from what an absolute size means. If a label has font size 40 and one word should be half as large again, the author must write 60. When someone later sets the font size to 20, that word stays at 60 and is three times as large as its neighbours. The parser already receives baseSize and keeps a stack of open sizes, so it has what it needs to express the relation.

The refused tag also has a side effect on nesting. Take `<size=20>a<size=150%>b</size>c</size>` with base size 40. At present the inner opening tag is text, so the first `</size>` closes the outer tag. The result is a run "a<size=150%>b" at size 20, followed by "c</size>" at size 40. With percentages understood, the same source gives "a" at 20, "b" at 30 and "c" at 20, and both closing tags are consumed.

A percentage has to refer to something, and the choice is between baseSize and the size in force where the tag opens. I choose the size in force. Colour and size tags already work in terms of the enclosing value, and an author who writes 150% inside a small passage most likely means larger than that passage. It also makes nesting predictable: 150% inside 150% of 40 gives 60 and then 90. Outside any size tag, the size in force is baseSize, so the simple case is the same under both choices.

I resolve the percentage when the tag opens and push the resulting integer onto st.sizes. The alternative is to store the percentage and work it out in the current lambda, but that would mean walking the stack for each run and a richer element type. With resolved sizes, the stack stays a vector of int and `</size>` keeps working through its existing pop. The only thing both places need is the size in force, so I take that expression out of current into a small currentSize lambda, which the size branch calls too.

The number parsing is the same for both forms, so I move it into ParseWholeNumber with the upper bound as a parameter. ParseSizeValue unquotes as before, looks for a trailing percent sign, and passes a plain value through with the bound of 10000. "12px", "0", "-4" and "10001" are therefore still refused. Quoted percentages work because unquoting comes first, while a lone "%" leaves an empty string, which from_chars rejects.

The base size is not always a real size. TextMesh calls ParseRichText with -1, and a percentage of -1 means nothing. In that case ParseSizeValue refuses the tag, so it remains visible exactly as it does now, which tells the author that this text needs an absolute size. A percentage inside an absolute tag still works there: with base -1, `<size=40>` followed by `<size=150%>` gives 60, because the enclosing size is then known. Guessing a default size for the -1 case would hide the problem behind a number that nobody chose.

Run sizes are integers, so the result is rounded to the nearest one: 150% of 15 is 22.5 and becomes 23. I limit the percentage to 1000, which is ten times the enclosing size and ample for emphasis. Nesting could still push the product past the 10000 that a plain size may reach, and 1% of 40 rounds to 0, so I clamp the result to the range 1 to 10000. Refusing such a tag instead would make the same spelling visible or invisible depending on its surroundings. The multiplication is done in int64_t because an enclosing size supplied by a caller need not be small.

The visible difference for callers is confined to texts that contain such a percentage: they lose the literal tag and gain a run of another size. Labels that use bestFit probably need a look in the renderer, since the size chosen there replaces fontSize and I still have to check how it treats runs of differing sizes.

Tests should pin down `<size=150%>x</size>` at base 40 giving one run "x" of size 60, the quoted spelling, the nested 60 and 90, and the return to the enclosing size after a closing tag. They should also check that 1% of 40 gives 1, that "0%", "1001%" and "15.5%" remain text, and that base -1 leaves the tag as written unless an absolute size encloses it.

@@ -3,7 +3,8 @@
  * bold and italic. ParseRichText scans once, collecting characters in a pending string that is
  * flushed into a run whenever a tag is about to change the style. Runs caches the result against
  * the fields it was built from, and PlainText joins those runs again. Tags that cannot be
- * understood stay visible as ordinary text.
+ * understood stay visible as ordinary text. A size tag gives either a size or a percentage of the
+ * size around it; runs always carry the size worked out.
  */
 #include "engine/ui/Text.h"
 #include "engine/core/ReflectJson.h"
@@ -91,15 +92,35 @@
     return std::nullopt;
 }
 
-std::optional<int> ParseSizeValue(std::string_view v)
-{
-    v = Unquote(v);
+// The largest size and the largest percentage a size tag may give.
+constexpr int MAX_TAG_SIZE = 10000;
+constexpr int MAX_TAG_PERCENT = 1000;
+
+// Accepts whole numbers from 1 to max with nothing after them, so "12px" is refused and its tag
+// shows as text.
+std::optional<int> ParseWholeNumber(std::string_view v, int max)
+{
     int n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // Accepts whole numbers from 1 to 10000 with nothing after them, so "12px" is refused and its
-    // tag shows as text.
-    if (ec != std::errc() || end != v.data() + v.size() || n <= 0 || n > 10000) return std::nullopt;
+    if (ec != std::errc() || end != v.data() + v.size() || n <= 0 || n > max) return std::nullopt;
     return n;
+}
+
+// The size a size tag asks for: a plain number is the size itself, a number followed by '%' is
+// taken of the enclosing size, so "150%" inside size 40 gives 60.
+std::optional<int> ParseSizeValue(std::string_view v, int enclosingSize)
+{
+    v = Unquote(v);
+    if (!v.ends_with('%')) return ParseWholeNumber(v, MAX_TAG_SIZE);
+    v.remove_suffix(1);
+    auto percent = ParseWholeNumber(v, MAX_TAG_PERCENT);
+    // A caller without a size of its own passes -1 as the base size; a percentage of that means
+    // nothing, so the tag shows as text.
+    if (!percent || enclosingSize <= 0) return std::nullopt;
+    // Rounded to the nearest size: 150% of 15 gives 23. The clamp keeps a tiny share from
+    // becoming 0 and nested percentages from growing past what a plain size may be.
+    const int64_t scaled = (static_cast<int64_t>(enclosingSize) * *percent + 50) / 100;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, MAX_TAG_SIZE));
 }
 
 // Style state while parsing: one stack per tag kind, the top being in force.
@@ -115,17 +136,20 @@
 }  // namespace
 
 // Colour and size tags replace the enclosing value until they are closed; the base values apply
-// when no such tag is open.
+// when no such tag is open. A percentage is worked out once, when its tag opens, from the size in
+// force there.
 std::vector<TextRun> Text::ParseRichText(const std::string& source, Color baseColor, int baseSize)
 {
     std::vector<TextRun> runs;
     StyleStack st;
     std::string pending;
 
+    // The size in force: that of the innermost open size tag, or the base size.
+    auto currentSize = [&] { return st.sizes.empty() ? baseSize : st.sizes.back(); };
     auto current = [&] {
         TextRun r;
         r.color = st.colors.empty() ? baseColor : st.colors.back();
-        r.size = st.sizes.empty() ? baseSize : st.sizes.back();
+        r.size = currentSize();
         r.bold = st.bold > 0;
         r.italic = st.italic > 0;
         return r;
@@ -183,7 +207,8 @@
                 apply([&] { st.colors.push_back(withAlpha); });
             } else handled = false;
         } else if (tag.starts_with("size=")) {
-            if (auto n = ParseSizeValue(tag.substr(5))) apply([&] { st.sizes.push_back(*n); });
+            // Percentages nest: at base size 40, "150%" inside "150%" gives 60 and then 90.
+            if (auto n = ParseSizeValue(tag.substr(5), currentSize())) apply([&] { st.sizes.push_back(*n); });
             else handled = false;
         } else handled = false;
 
